The round-trip tests never call the frame processor's `Restart`, so a restart that kept an old touch or its ID would go unnoticed. Add coverage, for each panel variant, that a finger still on the panel after a restart and a fresh calibration is reported as a new touch with the first ID and goes through confirmation again. The fixture's calibration should also be checked, since these cases depend on it.

`FrameProcessor::Restart` promises a return to the state where no frame has been seen: a new cycle, no baselines, no palm and no tracked touches, while the parameters stay. Nothing in the round-trip tests holds it to that. If it left a touch table behind, the host would see a finger continue under its old ID across a restart, and these tests would still pass.

A single finger makes a weak test, because it has ID 0 both before and after the restart. I therefore start with two fingers for three frames, which gives them IDs 0 and 1, and afterwards keep only the second one, at 26.6, 45.5 with strength 2500. If the tracker kept its state, that finger would probably still carry ID 1 and be reported as `kStay`, with the absent first finger listed beside it as leaving. If only the ID flags survived, the finger would get ID 2. After a proper restart there is exactly one touch with ID 0, and its direction over three frames is `kTouchInCandidate`, `kTouchInCandidate`, `kTouchIn`. Checking count, ID and direction together covers all of these failures.

Because the restart drops the baselines, the test has to calibrate again before it sends a touch. `SetUp` already does this by calling `SetCalibrate(1)` and feeding one empty frame, but it ignores what that frame returns. Repeating the two calls in the new test would work, but I prefer to move them into a fixture helper that both places use. The helper can then also check that the calibration frame reports no touch and that exactly one `LUMO_EV_CALIBRATED` event arrives. One event is the right number, since the simulated panel's parameter block sets `calNum` to 1 and `Frame` clears the recorded events before it processes anything. These checks run in every parameterised case, so a failed calibration shows up there and not only as an odd touch position later.

I deliberately do not call `SetParams` after the restart. `Frame` expects `Process` to return 0, and a block with zero divisors is refused, so a restart that wiped the parameters would already fail on the calibration frame. That covers the other half of the promise without a separate assertion.

Using the parameterised fixture runs the case in both scan phases, with and without noise. I leave positions out of the new assertions, because the question is whether the touch is new, and only one finger is on the panel after the restart. What happens if touches arrive after a restart without a new calibration is also left out: the deltas would then be taken against no baseline, and the result would say little about tracking. The prediction setting is not touched either, so the test makes no claim about whether it survives a restart.

@@ -32,8 +32,13 @@
     layout.noise = GetParam().noise;
     panel_ = std::make_unique<sim::VirtualPanel>(layout);
     processor_->SetParams(panel_->Params());
+    Calibrate();
+  }
+  // Takes one frame of the untouched panel as the new baseline.
+  void Calibrate() {
     processor_->SetCalibrate(1);
-    Frame({});
+    EXPECT_TRUE(Frame({}).empty());
+    EXPECT_EQ(sink_.Of(lumo::LUMO_EV_CALIBRATED).size(), 1u);
   }
   // One frame; returns the touches posted for it.
   std::vector<TouchInfo> Frame(const std::vector<SimTouch>& touches) {
@@ -98,6 +103,28 @@
   EXPECT_EQ(seen[1].id, 1);
   EXPECT_NEAR(seen[1].xpeak, 26.6f, 0.2f);
   EXPECT_EQ(seen[1].direction, lumo::kTouchIn);
+}
+
+// A restart forgets the touches and frees their IDs but keeps the parameters:
+// the finger that had ID 1 and stays on the panel comes back as a new touch
+// with ID 0 and is confirmed from the start.
+TEST_P(RoundTrip, RestartMakesAHeldTouchANewOne) {
+  const SimTouch first{10.3f, 15.2f, 3000, 0.8f};
+  const SimTouch second{26.6f, 45.5f, 2500, 0.8f};
+  std::vector<TouchInfo> before;
+  for (int i = 0; i < 3; ++i) before = Frame({first, second});
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[1].id, 1);
+
+  processor_->Restart();
+  Calibrate();
+  const std::int32_t states[] = {lumo::kTouchInCandidate, lumo::kTouchInCandidate, lumo::kTouchIn};
+  for (const std::int32_t state : states) {
+    const auto seen = Frame({second});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, 0);
+    EXPECT_EQ(seen[0].direction, state);
+  }
 }
 
 // A swipe along the drive lines at 3 cells per frame: with prediction the
